The world read tests check values well inside or far outside the limits, but not the limits themselves. An appearance of 40000 reads as 0 and a state of -7 passes, yet nothing here pins where the range of -32767 to 32767 ends. Please cover both ends for appearance and state, and the map levels next to 1 and 10. Also cover the room lookup that can answer "none", for standing items, missing items and rooms, and check that missing scenery and people are not found in room 0. An off-by-one there would otherwise go unnoticed.

The comment above the first test says that a stored value out of range reads as 0, and its examples are the coin's 40000 and the key's -7. Both lie far from the limits. The contract of GetAppearance and GetState is -32767 to 32767, so -32768 is already outside although a 16-bit integer could hold it. That is an easy detail to get wrong, and the two examples cannot catch it: a reader that accepted -32768 or 32768 would still give 0 for 40000 and -7 for -7.

To test the ends I need rows that hold them. I could insert new rows, but that ties the test to the column layout of another table. WriteItemData writes a value as given into an existing row and returns whether it found one, so it does the job without SQL. The key suits this because it should have a row for both appearance and state, and ASSERT_TRUE on each write stops the test clearly if a row is missing. SetAppearance and SetState are the wrong tools, since they refuse values out of range and values without a naming row.

With those rows, a stored 32767 must read as 32767 and a stored 32768 as 0; on the other side -32767 reads as itself and -32768 as 0. I also read the state back through ReadItemData, which must give the stored number in each of the four cases. This shows that the 0 comes from the range check in GetState and not from a write that changed the value.

The second gap is about rooms. The loop before the ItemsInRooms comment checks ItemRoom, whose contract is to report 0 both for a missing row and for a room. RoomOfItem answers the same question with an optional: it is empty for a missing row, and a room of kind 4 names itself when its number is above 0. So {3, 4} must give 3, while {0, 4} and item 99 of kinds 1 to 3 must give std::nullopt. For items that do stand somewhere I expect 20 for the key, and 4 for both scenery 2 and the ghost.

I considered adding a second expected column to the table that feeds the ItemRoom loop. That would rewrite each of its rows to state mostly the same numbers twice, and it would blur the point that the two functions differ exactly where there is no room to report. A short test of its own keeps that difference readable.

In ItemsInRooms the table already has a missing object in room 0, which guards against an absent row reading as room 0 and then matching it. Scenery and people are kept apart from objects, so that one case probably does not exercise their lookups. Two more rows ask the same of scenery 99 and person 99 and expect false from both IsItemDirectlyInRoom and IsItemInRoom.

For the map, the rooms inserted in DrawnRoomsInvalidateTheirMapLevel are on level 11 and level 2, so level 11 lies just past the upper end but neither room is on level 10 or level 0. I could insert more rooms for those, but InvalidateMapLevel takes the level number directly, and using it keeps the test on the limit itself. Its contract asks the caller to hold the progress pause at 0, so the test keeps a MapRedrawPause alive around the calls.

Each of the levels 0, 1, 10 and 11 goes through both modes. With MapUpdateMode off, level 10 must leave only entry 10 of the entries 1 to 10 dirty, and level 11 must leave none of them dirty. With the mode on, level 10 must produce the single call "RedrawMapLevel 10", and level 11 no call. I clear windows.calls once per level, before the first of the two invalidations, so a redraw made while the mode is off would also show up as an extra call. Entry 0 of MapViews stays out of the check, because it belongs to no level.

@@ -10,6 +10,21 @@
 namespace {
 
 using WorldReadsTest = ProcedureTest;
+
+// The range is -32767 to 32767, both ends included: the next value on either side reads as 0,
+// while the raw read still gives what is stored.
+TEST_F(WorldReadsTest, AppearanceAndStatePassUpToTheEndsOfTheRange) {
+    const struct {
+        int stored, read;
+    } cases[] = {{-32768, 0}, {-32767, -32767}, {32767, 32767}, {32768, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteItemData(dm, {2, 1}, VerbAppearance, c.stored));
+        ASSERT_TRUE(WriteItemData(dm, {2, 1}, VerbState, c.stored));
+        EXPECT_EQ(GetAppearance(dm, {2, 1}), c.read) << c.stored;
+        EXPECT_EQ(GetState(dm, {2, 1}), c.read) << c.stored;
+        EXPECT_EQ(ReadItemData(dm, {2, 1}, VerbState), c.stored);
+    }
+}
 
 // A missing row, a kind without the value, or a stored value out of range all read as 0. The
 // coin's appearance is stored as 40000 (see ReadItemData below) yet GetAppearance gives 0.
@@ -55,6 +70,18 @@
         EXPECT_EQ(ItemRoom(dm, {c.item, c.kind}), c.room) << c.what;
 }
 
+// Unlike ItemRoom, RoomOfItem is empty for a missing item, and a room numbered above 0 names
+// itself.
+TEST_F(WorldReadsTest, RoomsThatItemsName) {
+    EXPECT_EQ(RoomOfItem(dm, {2, 1}), 20) << "an object in a container";
+    EXPECT_EQ(RoomOfItem(dm, {2, 2}), 4) << "scenery: the lowest room";
+    EXPECT_EQ(RoomOfItem(dm, {3, 3}), 4) << "a person";
+    EXPECT_EQ(RoomOfItem(dm, {3, 4}), 3) << "a room";
+    EXPECT_EQ(RoomOfItem(dm, {0, 4}), std::nullopt) << "room 0";
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(RoomOfItem(dm, {99, kind}), std::nullopt) << "a missing item of kind " << kind;
+}
+
 // IsItemDirectlyInRoom compares the stored room. IsItemInRoom also finds what lies in a container
 // standing in the room, and counts room 1 (carried) as the current room (3).
 TEST_F(WorldReadsTest, ItemsInRooms) {
@@ -74,6 +101,8 @@
         {"a carried object in the current room", 1, 1, 3, false, true},
         {"a carried object in another room", 1, 1, 4, false, false},
         {"a missing object in room 0", 99, 1, 0, false, false},
+        {"missing scenery in room 0", 99, 2, 0, false, false},
+        {"a missing person in room 0", 99, 3, 0, false, false},
         {"a room", 3, 4, 3, false, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +120,27 @@
     state.CurrentRoom = 3;
     EXPECT_FALSE(IsItemInRoom(ctx, {5, 1}, 4)); // the coin is in the garden
     EXPECT_TRUE(IsItemInRoom(ctx, {3, 3}, 20)); // the ghost stands in the hall, inside the key
+}
+
+// Levels 1 and 10 are the ends of the map: 0 and 11 mark no level and redraw nothing.
+TEST_F(WorldReadsTest, MapLevelsAreInvalidatedUpToTheEndsOfTheMap) {
+    const MapRedrawPause pause(ctx);
+    for (const int changed : {0, 1, 10, 11}) {
+        state.MapViews = {};
+        windows.calls.clear();
+        state.MapUpdateMode = false;
+        InvalidateMapLevel(ctx, changed);
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(state.MapViews[static_cast<std::size_t>(level)].Dirty, level == changed)
+                << "changed " << changed << " level " << level;
+        state.MapUpdateMode = true;
+        InvalidateMapLevel(ctx, changed);
+        // Only the second call, in map update mode, redraws.
+        std::vector<std::string> redrawn;
+        if (changed == 1 || changed == 10)
+            redrawn.push_back("RedrawMapLevel " + std::to_string(changed));
+        EXPECT_EQ(windows.calls, redrawn) << "changed " << changed;
+    }
 }
 
 TEST_F(WorldReadsTest, DrawnRoomsInvalidateTheirMapLevel) {
